The reverse echo code is hard to read where it matters most. The per-sample loop mixes starting a segment, shaping its fades, finding the backwards read position and writing feedback, all through one-letter names. The rounding of the frame length to a multiple of 4 is a bare mask repeated in four functions and explained in just one, and the maximum delay in seconds is worked out by hand in several places. Make these rules readable and state each of them once, so that they can be checked and changed safely. Output samples and returned times must stay exactly as they are.

This is a readability change, so the first thing I settle is which rules are hard to find today. There are three. The frame length is rounded down to a multiple of 4, a maximum delay in samples becomes seconds, and a segment is started, faded and read backwards. Each one is simple, but each is either repeated or buried inside a longer block.

The rounding is the clearest case. The expression `globalConfig.frameLength & ~3` stands in `allocateTimeUpTo`, `minimumDelayTime`, `pushSamples` and `process`. Only `allocateTimeUpTo` has a comment on it, and that comment has to point at `process` to say that the two agree. A reader who starts at `pushSamples` sees a mask with no reason given. Worse, someone who changes one of the four has nothing that leads to the other three.

The four must agree because they describe the same quantity. `process` uses it as the lower bound of the segment length and as the count for `passThrough`, while `pushSamples` uses it as its loop count. `minimumDelayTime` reports it in seconds, and `allocateTimeUpTo` sizes the buffer in multiples of it. I therefore give it one function, `wholeFrameLength`, and put the explanation there. With a frame length of 130 it gives 128, and with 3 it gives 0, exactly as the mask does today.

I consider a constant for the mask instead, but that would still leave four copies of the operation. I also consider computing the value once in `process` and passing it to `pushSamples`. That would change the signature of `pushSamples`, which is declared in the header, and this work should stay inside the one source file. A small function in the anonymous namespace has neither problem. It reads `globalConfig` at each call, so a frame length that changes between frames is still picked up as it is now.

The seconds conversion is a smaller matter of the same kind. `maximumDelayTime` already returns `(float)mMaximumDelay * samplePeriod()`, yet `allocateTimeUpTo` writes that product out again, once when the buffer already has the requested size and once after a successful allocation. Both returns can call `maximumDelayTime`. The function takes no lock, so calling it while `allocateTimeUpTo` holds its `Change` cannot deadlock. In the second return `mMaximumDelay` is assigned just before the call, so the new value is the one reported.

The larger part is the loop in `pushSamples`. Each pass decides whether a segment has ended, starts the next one, computes a gain, finds a read index, writes the output, clamps the feedback and stores the new sample. The gain is declared uninitialised and then assigned in four different branches, at two nesting levels. The names `s`, `r`, `y` and `f` force the reader to keep a small table in mind while following all of that.

I split out the three steps that depend only on the state of the line and one number: `beginSegment`, `segmentGain` and `reverseReadIndex`. What remains in the loop reads in the order in which the signal flows: begin a segment if the last one is over, read the faded echo, output it, and store input plus feedback. The steps are free functions, because private members would need declarations in the header. `Line` is a public type of `ReverseDelay`, so they can take it by reference.

One branch deserves care. Today the first sample of a segment takes a separate path that sets `gain` to 0.0f without computing a ramp. With the split, `beginSegment` sets `position` to 0 and then `segmentGain` runs for that sample too. The ramp is at least 1, so `line.position < ramp` holds and the result is 0 divided by a positive number, which is 0.0f. The separate assignment is therefore redundant, and the fade formula covers the first sample by itself.

A worked segment confirms the rest. Take a segment length of 480 and a fade length of 240. The ramp is the smaller of 480 / 4 and 240, so it is 120. Under both the present and the new lines, position 0 gives 0, position 60 gives 0.5, and position 360 gives 1, because 120 samples remain and 120 is not below the ramp. Position 420 has 60 samples remaining and gives 0.5 again. The order of the two tests is kept, so the fade-in still takes precedence over the fade-out.

The read index keeps its loop. With `segmentStart` 0 and `position` 0, the index starts at -1, and one addition of the buffer length takes it to the last sample of the ring. I could replace the `while` with a single conditional addition, as long as a segment is never longer than the buffer. However, `process` raises the segment length to at least one frame after limiting it to the maximum delay, and the frame length is read afresh on every call. I prefer not to lean on an extra assumption in a change that is meant to alter nothing.

The order of memory accesses matters as well. The present loop reads the old sample from the ring, writes `out[i]`, then reads `feedback[i]` and `in[i]`, and finally stores into the ring. I keep that sequence, so a caller that passes the same buffer for two of these arguments gets what it gets today. The stored expression also keeps its form, the input plus the product of echo and feedback, inside `finiteOrZero`. I see no reason to regroup floating-point arithmetic and risk a different last bit.

The comments move with the code they explain. The fade example goes to `segmentGain`, the description of reading further back goes to `reverseReadIndex`, and the frame example of 130 to 128 goes to `wholeFrameLength`. The remark that a new Delay value takes effect only at the next boundary stays in the loop, because the test for the end of a segment is made there. The second half of that remark, that the first sample has gain 0, belongs with the gain and moves to `segmentGain`.

On cost, the helpers are short and defined in the same file, so the compiler can probably inline them into the loop. They allocate nothing and take no lock, which matters because they run on the audio path. The one extra piece of work is the ramp computation on the first sample of each segment, where the gain is a plain assignment today. That happens once per segment, and a segment is normally at least one frame long, so I do not expect it to matter.

Since no result should change, the existing tests are the right guard. They already expect `minimumDelayTime` to be 128 sample periods, and `allocateTimeUpTo(1.0f)` to return 48064 sample periods, as does `maximumDelayTime` afterwards. They also expect a minimum of 0 in one case, probably with a frame shorter than 4 samples. If the audio itself needs more cover, a useful test would feed a known ramp through one segment and compare the samples exactly at positions 0, 60, 360 and 420 of the 480-sample example. That pins down both fades and the direction of reading.

@@ -21,6 +21,37 @@
 // Fade at each end of a segment: 5 ms.
 constexpr float kFadeSeconds = 0.005f;
 constexpr float kMaxFeedback = 1.0f;
+
+// The samples handled per frame: the configured frame length rounded down to a multiple of 4, for
+// example 130 to 128. It is 0 for a frame below 4 samples.
+int wholeFrameLength() { return globalConfig.frameLength & ~3; }
+
+// Starts a segment at the write index; it keeps this length until it ends.
+void beginSegment(ReverseDelay::Line &line, int segmentLength) {
+  line.segmentStart = line.writeIndex;
+  line.segmentLength = segmentLength;
+  line.position = 0;
+}
+
+// The gain at the line's position: a linear fade at each end of the segment and 1 between them.
+// The segment's first sample has gain 0.
+float segmentGain(const ReverseDelay::Line &line, int fadeLength) {
+  // The fade is at most a quarter of the segment and at least 1 sample. For example, a
+  // 240-sample fade on a 480-sample segment gives a ramp of 120.
+  const int ramp = std::max(std::min(line.segmentLength / 4, fadeLength), 1);
+  const int remaining = line.segmentLength - line.position;
+  if (line.position < ramp) return (float)line.position / (float)ramp;
+  if (remaining < ramp) return (float)remaining / (float)ramp;
+  return 1.0f;
+}
+
+// Position 0 reads the newest sample before the segment start, and later positions read further
+// back, wrapping below index 0.
+int reverseReadIndex(const ReverseDelay::Line &line, int bufferLength) {
+  int index = line.segmentStart - 1 - line.position;
+  while (index < 0) index += bufferLength;
+  return index;
+}
 } // namespace
 
 ReverseDelay::ReverseDelay(int channelCount) : mChannelCount(channelCount) {
@@ -86,8 +117,7 @@
 }
 
 float ReverseDelay::allocateTimeUpTo(float seconds) {
-  // Rounded down to a multiple of 4, for example 130 to 128, the same way process rounds it.
-  const int frameLength = globalConfig.frameLength & ~3;
+  const int frameLength = wholeFrameLength();
   if (frameLength == 0) return 0.0f; // frames below 4 samples process nothing
   if (!(seconds >= kMinRequest)) seconds = kMinRequest;
   const long long requested = dsp::truncToInt(seconds * (float)sampleRate());
@@ -99,7 +129,7 @@
   int frames = (int)std::min((2 * requested) / frameLength + 1, mostFrames);
 
   od::RenderGate::Change change(mMemoryGate);
-  if (mBufferLength == frames * frameLength) return (float)mMaximumDelay * samplePeriod();
+  if (mBufferLength == frames * frameLength) return maximumDelayTime();
   // A request that is too short returns 0 and leaves any memory already held untouched.
   if (frames <= 1) return 0.0f;
 
@@ -111,49 +141,30 @@
       // Reads reach up to L samples before a segment's start while writes run up to L past it.
       // Keeping L at most half the buffer means no read ever meets data already overwritten.
       mMaximumDelay = mBufferLength / 2;
-      return (float)mMaximumDelay * samplePeriod();
+      return maximumDelayTime();
     }
     frames >>= 1;
     if (frames <= 1) return 0.0f;
   }
 }
 
-float ReverseDelay::minimumDelayTime() { return (float)(globalConfig.frameLength & ~3) * samplePeriod(); }
+float ReverseDelay::minimumDelayTime() { return (float)wholeFrameLength() * samplePeriod(); }
 
 float ReverseDelay::maximumDelayTime() { return (float)mMaximumDelay * samplePeriod(); }
 
 void ReverseDelay::pushSamples(Line &line, const float *in, float *out, const float *feedback, int segmentLength,
                                int fadeLength) {
-  const int n = globalConfig.frameLength & ~3;
-  const int len = mBufferLength;
-  float *s = line.buffer;
+  const int n = wholeFrameLength();
+  const int length = mBufferLength;
+  float *buffer = line.buffer;
   for (int i = 0; i < n; i++) {
-    float gain;
-    // A segment ends only here, so a new Delay value takes effect at the next boundary, and the
-    // segment's first sample has gain 0.
-    if (line.position >= line.segmentLength) {
-      line.segmentStart = line.writeIndex;
-      line.segmentLength = segmentLength;
-      line.position = 0;
-      gain = 0.0f;
-    } else {
-      // The fade is at most a quarter of the segment and at least 1 sample. For example, a
-      // 240-sample fade on a 480-sample segment gives a ramp of 120.
-      const int ramp = std::max(std::min(line.segmentLength / 4, fadeLength), 1);
-      const int remaining = line.segmentLength - line.position;
-      if (line.position < ramp) gain = (float)line.position / (float)ramp;
-      else if (remaining < ramp) gain = (float)remaining / (float)ramp;
-      else gain = 1.0f;
-    }
-    // Position 0 reads the newest sample before the segment start, and later positions read
-    // further back, wrapping below index 0.
-    int r = line.segmentStart - 1 - line.position;
-    while (r < 0) r += len;
-    const float y = gain * s[r];
-    out[i] = y;
-    const float f = dsp::clampNanHigh(feedback[i], 0.0f, kMaxFeedback);
-    s[line.writeIndex] = dsp::finiteOrZero(in[i] + y * f); // nothing non-finite is fed back
-    line.writeIndex = dsp::nextIndex(line.writeIndex, len);
+    // A segment ends only here, so a new Delay value takes effect at the next boundary.
+    if (line.position >= line.segmentLength) beginSegment(line, segmentLength);
+    const float echo = segmentGain(line, fadeLength) * buffer[reverseReadIndex(line, length)];
+    out[i] = echo;
+    const float amount = dsp::clampNanHigh(feedback[i], 0.0f, kMaxFeedback);
+    buffer[line.writeIndex] = dsp::finiteOrZero(in[i] + echo * amount); // nothing non-finite is fed back
+    line.writeIndex = dsp::nextIndex(line.writeIndex, length);
     line.position++;
   }
 }
@@ -169,7 +180,7 @@
 }
 
 void ReverseDelay::process() {
-  const int n = globalConfig.frameLength & ~3;
+  const int n = wholeFrameLength();
   const bool stereo = isStereo();
   od::RenderGate::Frame frame(mMemoryGate);
   // A closed frame means a change is in progress, and a missing buffer means nothing usable is
